`Format`, `FormatV`, both `Replace` overloads, `URLEncode` and `URLDecode` assemble their result in a temporary block and then copy the finished bytes into the string's own storage. The temporary block is also badly sized: it is either far larger than the text or too small, so that it has to grow on the way. For long texts this is a wasted allocation and a wasted copy. These operations should normally hand over the block they built. `Replace` without a match and `URLEncode` with nothing to escape should allocate nothing. Resulting text, character counts and exceptions must stay as they are.

The functions in question share one shape. Each writes its output into a local `QZBuffer` and then passes a pointer, a byte length and, where it knows it, a character count to `SetValidated` or `AssignUTF8`. Both of those take a plain `const char*`, so they cannot take ownership of the block. They have to copy the bytes, and the block that was just filled is freed at the end of the function.

The class already has the operation that avoids this. `AdoptValidatedUTF8` is declared as taking over the buffer's block when it has room for the NUL after the bytes and not much more, and as copying otherwise. `FromUTF8` does the same after validating. So I do not need a new way of storing text. I need the building functions to produce blocks that meet that condition, and today they mostly do not.

`FormatV` shows the sizing problem best. It measures first, so it knows the exact length, but then constructs `QZBuffer block(needed + 1)`. That constructor behaves like `SetLength` on an empty buffer, whose first block carries `kGrowthSlack`, 1024 spare bytes. For `Format("window%d", 7)` `needed` is 7, so the block is 8 + 1024 = 1032 bytes for 7 bytes of text. Adopting that block as it stands would probably be allowed, but every short formatted name would then hold about a kilobyte. The benchmark code names its windows with exactly this format, so many small strings of this kind are realistic.

The remedy is to allocate with `Reserve`, which gives an empty buffer a block of exactly the requested size. I put that into a small helper in the anonymous namespace, `BlockForText`, which reserves the text length plus one byte for the NUL. It takes a `long long` and throws `std::bad_alloc` above `INT_MAX - 1`, so the callers can compute a size in wide arithmetic and leave the limit to one place. With it, the formatted window name lives in a block of 8 bytes, which passes straight into the result.

`FormatV` also needs care with the length. `vsnprintf` writes its own NUL, so the buffer must be `needed + 1` long while it writes. `FromUTF8` treats the buffer's whole length as text, so I set the length back to `needed` before handing it over. Otherwise the terminator would be counted as a character. Invalid formatted bytes still raise `InvalidEncoding`, because `FromUTF8` validates and throws the same type.

For the single-character `Replace` the present code reserves `bytes`, the length of the old text, and appends one character at a time. That happens even when nothing matches, in which case the whole copy is thrown away. When the replacement is longer than the match, the reservation is too small. Replacing "e" by "é" in "been" reserves 4 bytes but produces 6, so the buffer grows halfway through, and the 6 bytes are then copied once more.

I split it into a measuring pass and a writing pass. The measuring pass remembers the first match and adjusts the size by `replacementLength - length` for each match. For "been" that is 4 + 1 + 1 = 6, so the block has 7 bytes and the count stays 4. If there is no match, the function returns before allocating, and the UTF-16 copy survives as it does now. The writing pass starts at the first match and copies each stretch of kept text in one `Append`. Decoding twice costs something, but the second decode replaces many tiny appends, the regrowth and the final copy.

One shortcut I reject is to encode `from` and search for its bytes. The codec's validation accepts overlong forms, and decoding gives them their value, so a character may match `from` with a different byte length than its normal encoding has. Comparing decoded values, as the present loop does, keeps those matches. For the same reason the measuring pass uses the `length` reported for each match and does not assume a fixed one.

The string version of `Replace` gets the same two passes. It counts the matches and computes the new byte length from the difference between the two arguments. Turning "aa" into "b" in "aaa" has one match, so the result is 3 + (1 - 2) = 2 bytes in a block of 3, and the text is still "ba". The count follows the same formula with characters instead of bytes. The separate check of the count against `INT_MAX` can go, because every character takes at least one byte, so a result whose bytes fit also has a count that fits. An oversized result is now refused before any of it is written.

Passing the string itself as `from` or `to` must keep working. It does, since the views and `to.c_str()` are read only while the new block is being filled, and `*this` is assigned last. Replacing every character by nothing leaves `out` with length 0, and adopting an empty buffer gives an empty string, which matches the present result.

`URLEncode` reserves three bytes per input byte, which is right only if everything is escaped. For "a b" that is 9 bytes against an output of 5, "a%20b". Counting the escaped bytes first gives 3 + 2 * 1 = 5, so the block has 6 bytes. If the count is zero, the text is its own encoding, and I can return without allocating. The test for letters and digits is then needed twice, so it moves into `IsUrlPlain`, and both loops are certain to agree.

`URLDecode` is different. Its exact size would require parsing the escapes twice, including odd digits that take several bytes, so I keep the upper bound of the input length and only add room for the NUL. For "%C3%A9" that is a block of 7 bytes holding 2, which is well within what `AdoptValidatedUTF8` is meant to accept. A long text made up of escapes shrinks to a third, and there the adopting code probably copies into a smaller block, which is the right outcome. Because decoded text ends at its first zero byte, I shorten `out` to `decodedLength` before `FromUTF8` sees it. The two failure cases stay distinct: a "%" without two characters after it leaves the string alone, and invalid decoded bytes empty it before the exception goes on.

There is one trade I accept. A string that had spare room from being built up by appending receives an exact block after a `Replace` or `URLEncode` that changes it, so the next append has to allocate. Replacing or encoding is usually a final step, and carrying spare room over would bring back the oversized blocks. Replacing characters in place when the lengths agree would avoid even the one allocation, but it would add a second code path for a narrow case.

Tests should pin the results rather than the allocations. Useful cases are "been" with "é", checking both byte length 6 and length 4, "aaa" with "aa" to "b", removal of all the text, and a string used as its own argument. For the URL functions I would check "a b", a text of letters only, "%C3%A9", "a%00b" giving "a", and both failures of `URLDecode`. A `c_wstr` call before and after each kind of change would confirm that no old UTF-16 copy remains. Debug builds also help, because `AdoptValidatedUTF8` checks the bytes and the count again there, so a wrong count formula would be caught.

@@ -30,6 +30,23 @@
         throw std::bad_alloc();
     }
     return static_cast<int>(n);
+}
+
+// An empty buffer with room for byteLength bytes and the closing NUL, and no more, so that
+// AdoptValidatedUTF8 can take the block over once it is filled. Takes a wide length, because the
+// callers compute it from sums that may pass INT_MAX.
+QZBuffer BlockForText(long long byteLength) {
+    if (byteLength > INT_MAX - 1) {
+        throw std::bad_alloc();
+    }
+    QZBuffer block;
+    block.Reserve(static_cast<int>(byteLength) + 1);
+    return block;
+}
+
+// The bytes that URLEncode leaves as they are.
+inline bool IsUrlPlain(unsigned char b) noexcept {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
 }  // namespace
@@ -270,13 +287,15 @@
     if (needed <= 0 || needed == INT_MAX) {
         return result;
     }
-    QZBuffer block(needed + 1);
+    QZBuffer block = BlockForText(needed);
+    block.SetLength(needed + 1);
     va_list write;
     va_copy(write, args);
     std::vsnprintf(reinterpret_cast<char*>(block.GetData()), static_cast<size_t>(needed) + 1, format, write);
     va_end(write);
-    result.AssignUTF8(reinterpret_cast<const char*>(block.GetData()), needed);
-    return result;
+    // The whole length of the buffer becomes the text, so the NUL must not be part of it.
+    block.SetLength(needed);
+    return FromUTF8(std::move(block));
 }
 
 // ---- queries ----
@@ -490,24 +509,37 @@
     const int replacementLength = ZebEncodeUTF8(to, replacement);
     const char* p = c_str();
     const int bytes = GetByteLength();
-    QZBuffer out;
-    out.Reserve(bytes);
-    bool changed = false;
+    // The first pass only measures. Each match counts with its own byte length, because an overlong
+    // form of `from` decodes to the same value and matches too.
+    long long resultBytes = bytes;
+    int firstMatch = -1;
     for (int pos = 0; pos < bytes;) {
         int length = 0;
-        const char32_t c = ZebDecodeUTF8(p + pos, bytes - pos, &length);
-        if (c == from) {
+        if (ZebDecodeUTF8(p + pos, bytes - pos, &length) == from) {
+            resultBytes += replacementLength - length;
+            if (firstMatch < 0) {
+                firstMatch = pos;
+            }
+        }
+        pos += length;
+    }
+    // Without a match the string is not touched, and its UTF-16 copy stays usable.
+    if (firstMatch < 0) {
+        return;
+    }
+    QZBuffer out = BlockForText(resultBytes);
+    int keptFrom = 0;  // Start of the old text not yet copied.
+    for (int pos = firstMatch; pos < bytes;) {
+        int length = 0;
+        if (ZebDecodeUTF8(p + pos, bytes - pos, &length) == from) {
+            out.Append(p + keptFrom, pos - keptFrom);
             out.Append(replacement, replacementLength);
-            changed = true;
-        } else {
-            out.Append(p + pos, length);
+            keptFrom = pos + length;
         }
         pos += length;
     }
-    // Without a match the string is not touched, and its UTF-16 copy stays usable.
-    if (changed) {
-        SetValidated(reinterpret_cast<const char*>(out.GetData()), out.GetLength(), m_count);
-    }
+    out.Append(p + keptFrom, bytes - keptFrom);
+    *this = AdoptValidatedUTF8(std::move(out), m_count);
 }
 
 void QZString::Replace(const QZString& from, const QZString& to) {
@@ -517,30 +549,29 @@
     // Built aside, so `from` or `to` may be this string itself.
     const std::string_view text = ToStringView();
     const std::string_view needle = from.ToStringView();
-    QZBuffer out;
-    out.Reserve(static_cast<int>(text.size()));
-    // Wider than int, because many longer replacements could pass INT_MAX before the check after
-    // the loop. Replacing "a" by "xyz" in "aba" gives 3 + 2 + 2 = 7.
-    long long count = m_count;
+    // Wider than int, because many longer replacements could pass INT_MAX; BlockForText refuses
+    // such a result. Replacing "a" by "xyz" in "aba" gives 3 + 2 * 2 = 7.
+    long long matches = 0;
+    for (size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++matches;
+    }
+    if (matches == 0) {
+        return;
+    }
+    QZBuffer out = BlockForText(GetByteLength() + matches * (to.GetByteLength() - from.GetByteLength()));
     size_t pos = 0;
-    bool changed = false;
     // The search resumes after the match in the old text, so inserted text is not searched again
     // and matches do not overlap: "aa" to "b" turns "aaa" into "ba".
     for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, pos)) {
         out.Append(text.data() + pos, static_cast<int>(at - pos));
         out.Append(to.c_str(), to.GetByteLength());
-        count += to.m_count - from.m_count;
         pos = at + needle.size();
-        changed = true;
-    }
-    if (!changed) {
-        return;
     }
     out.Append(text.data() + pos, static_cast<int>(text.size() - pos));
-    if (count > INT_MAX) {
-        throw std::bad_alloc();
-    }
-    SetValidated(reinterpret_cast<const char*>(out.GetData()), out.GetLength(), static_cast<int>(count));
+    // A character takes at least one byte, so the count fits an int when the bytes do.
+    const long long count = m_count + matches * (to.m_count - from.m_count);
+    *this = AdoptValidatedUTF8(std::move(out), static_cast<int>(count));
 }
 
 // Changes only A to Z. Bytes of longer characters are 0x80 or above and stay as they are, so the
@@ -679,14 +710,21 @@
         return;
     }
     const auto* p = m_utf8.GetData();
-    QZBuffer out;
-    // Three output bytes for each input byte is the worst case. When that product would overflow,
-    // a smaller block is reserved to start with.
-    out.Reserve(bytes <= INT_MAX / 3 ? bytes * 3 : bytes);
+    int escapes = 0;
+    for (int i = 0; i < bytes; ++i) {
+        if (!IsUrlPlain(p[i])) {
+            ++escapes;
+        }
+    }
+    // Text of ASCII letters and digits alone is its own encoding.
+    if (escapes == 0) {
+        return;
+    }
+    // An escaped byte takes three bytes instead of one: "a b" needs 3 + 2 = 5.
+    QZBuffer out = BlockForText(bytes + 2LL * escapes);
     for (int i = 0; i < bytes; ++i) {
         const unsigned char b = p[i];
-        const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-        if (plain) {
+        if (IsUrlPlain(b)) {
             out.AppendByte(b);
         } else {
             out.AppendByte('%');
@@ -695,7 +733,8 @@
         }
     }
     // The output is pure ASCII, so its byte length is also its character count.
-    SetValidated(reinterpret_cast<const char*>(out.GetData()), out.GetLength(), out.GetLength());
+    const int count = out.GetLength();
+    *this = AdoptValidatedUTF8(std::move(out), count);
 }
 
 void QZString::URLDecode() {
@@ -714,8 +753,7 @@
         if (h >= 'a' && h <= 'f') return h - 'a' + 10;
         return 255;
     };
-    QZBuffer out;
-    out.Reserve(bytes);  // decoding never lengthens the text
+    QZBuffer out = BlockForText(bytes);  // decoding never lengthens the text
     for (int pos = 0; pos < bytes;) {
         const int length = ZebUTF8LeadLength(static_cast<unsigned char>(p[pos]));
         // Only "%" starts an escape; a "+" is copied as it is.
@@ -746,15 +784,14 @@
     // The decoded text ends at its first zero byte: "a%00b" becomes "a".
     const int decodedLength =
         decoded ? static_cast<int>(strnlen(decoded, static_cast<size_t>(out.GetLength()))) : 0;
-    QZString result;
+    out.SetLength(decodedLength);
     try {
-        result.AssignUTF8(decoded, decodedLength);
+        *this = FromUTF8(std::move(out));
     } catch (const InvalidEncoding&) {
         // Escapes that decode to invalid UTF-8 empty this string before the exception goes on.
         Empty();
         throw;
     }
-    *this = std::move(result);
 }
 
 // Skips everything before the first sign or digit, then reads digits up to the first other byte:
